BigTIFF output should support EXIF the way classic output does. Today `TIFFWritePageDirectoryPivlo` writes a BigTIFF page without recording where it went. `TIFFLastPageOffsetPivlo` therefore answers 0 and `TIFFSetLastPageEXIFPivlo` fails, so the placeholder ExifIFD entry of a BigTIFF page can be neither filled in nor taken out.

For BigTIFF files, the last page's offset should be known after each page write, and its ExifIFD entry should be settable and removable in place. As with classic files, this reads the destination back while pages are written. Results for classic files must stay exactly as they are.

`TIFFWritePageDirectoryPivlo` has an early exit: when there is no adapter, or when `TIFFIsBigTIFF(tif)` is true, it calls `TIFFWriteDirectory` and returns. For a BigTIFF object, `a->lastPageOffset` is therefore never assigned on this path. `TIFFSetLastPageEXIFPivlo` begins by asking `TIFFLastPageOffsetPivlo` for the page and returns 0 when the answer is 0. The page itself is written correctly, but this layer keeps no offset by which to reach it afterwards.

This matters to the metadata writer. It writes the EXIF directory after the page and then calls `TIFFSetLastPageEXIFPivlo` with the offset from `TIFFLastEXIFOffsetPivlo`, or with 0 to unlink the entry. On a BigTIFF object both calls fail today. The page then probably keeps its placeholder ExifIFD value of 0, even when an EXIF directory was written successfully.

The early exit exists for a good reason, because the helpers behind it know only the classic layout. `ReadDirectoryHead` reads a 2-byte count and steps 12 bytes per entry, `ReadLink` reads 4 bytes, and `ChainEndField` starts at byte 4 of the header. In a BigTIFF header, bytes 4 and 5 hold the offset size, which is 8, and bytes 6 and 7 are zero. In a little-endian file the classic walk would read the value 8 there and treat it as the offset of a directory. Dropping the condition alone would be wrong, so the helpers have to learn the second layout first.

The two formats have the same structure and differ only in widths. Classic TIFF has its first-directory field at 4, a 2-byte count, 12-byte entries with the value at byte 8, and 4-byte links. BigTIFF has the field at 8, an 8-byte count, 20-byte entries with the value at byte 12, and 8-byte links. I put these five numbers into a small `DirectoryLayout` record and let `LayoutOf` choose between two constants. The walking and editing code then exists once and takes its widths from the record.

I considered two alternatives. A parallel set of BigTIFF helpers would duplicate the chain walk and the entry removal, and the two copies could drift apart. Asking libtiff to select the page again and rewrite its directory would probably move that directory and walk the chain, which is what remembering the page offset is there to avoid. Patching in place through the client procedures already works for classic files, so I extend that approach.

`ReadDirectoryHead` now fills a `DirectoryHead` with the directory's offset, its count, where its entries start and where its next-directory field stands. Previously `TIFFSetLastPageEXIFPivlo` derived the entry position itself with `page + 2`, which is exactly the kind of constant that breaks for BigTIFF. With the positions in one record, neither `TIFFWritePageDirectoryPivlo` nor `TIFFSetLastPageEXIFPivlo` needs to know how wide the count is.

An 8-byte count needs a bound. The count sizes the buffer for the entries, so a damaged value must not turn into a huge allocation. I refuse anything above 0xFFFF, which is the most that a classic count can express. Classic directories can never hit that check, and it lets the count remain a `uint16_t`, so the existing loop style stays valid.

The ExifIFD value needs some care. In a BigTIFF entry, an offset typed `TIFF_IFD8` or `TIFF_LONG8` occupies all 8 value bytes, while a 32-bit type occupies only the first 4. libtiff probably always writes the 8-byte form here, but reading the entry's own type costs nothing and also keeps big-endian files correct, where the two widths place the digits differently. For classic entries the width is always 4, as it is now.

The range check follows that width. At present any `exifOffset` above 0xFFFFFFFF is refused at the start of the function. In the new code the refusal applies when the entry has 4 bytes for the value, so a classic page still gets 0 for such an offset, while an 8-byte entry can take it. The client procedures are limited to 32-bit positions anyway, so this concerns correctness of form more than a practical case.

Take a little-endian BigTIFF file whose first page lands at offset 1000 with 10 entries, the ExifIFD entry being the last. Today the write returns 1, `TIFFLastPageOffsetPivlo` gives 0, and setting the EXIF offset to 5000 returns 0 and changes nothing. With the new code, `ChainEndField` finds the empty header field at 8, and the write makes that field read 1000, which is recorded. The entries start at 1008, the ExifIFD entry stands at 1188, and the 8 bytes at 1200 become 5000.

Passing 0 for the same page removes the entry. The count at 1000 becomes 9, and the remaining 9 entries plus the 8-byte link, 188 bytes in total, are written at 1008. The next-directory field therefore moves from 1208 to 1188. The next call to `TIFFWritePageDirectoryPivlo` reads the count again before it computes the link field, so it looks at 1188. For a classic page at 1000 with 10 entries, the arithmetic still gives entries at 1002 and the last value at 1118, exactly as the present expressions do.

A BigTIFF destination is now read back during page writing: the chain is walked for the first page, and the link is read after each page. If those reads fail, the page write still returns 1 and the last offset remains 0. However, the adapter probably counts a failed client read as a sticky I/O failure, so a write-only destination would behave for BigTIFF as it already does for classic files. All of these reads go through `ReadClient`, which restores the client's position, so a strip that libtiff is still flushing is not disturbed.

The exported signatures do not change, and an object without an adapter still goes straight to `TIFFWriteDirectory`. The public header describes `TIFFWritePageDirectoryPivlo` as being for classic TIFF. That remark will be narrower than the behaviour, and it should be updated separately.

Tests should write a two-page BigTIFF in both byte orders, set the EXIF offset on one page and remove the entry on the other, and then reopen the file and check both the page count and the ExifIFD values. They should also check that `TIFFLastPageOffsetPivlo` is nonzero after each page and that the second page is still linked after an entry was removed from the first. Running the same sequence on a classic file, plus a classic refusal of an offset above 0xFFFFFFFF, pins down that nothing moved there.

@@ -1,7 +1,8 @@
 // Field descriptions, directories as stored, the pages and EXIF directories
-// written.
+// written (classic TIFF and BigTIFF).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,22 @@
         const auto byte = static_cast<unsigned char>(v >> (8 * i));
         b[TIFFIsBigEndian(tif) ? n - 1 - i : i] = byte;
     }
+}
+
+// How a file lays out its header and directories: classic TIFF around 32-bit
+// offsets, BigTIFF around 64-bit ones. Widths and positions in bytes.
+struct DirectoryLayout {
+    uint64_t firstLinkField;  // where the header's first-directory field stands
+    int countBytes;           // the entry count a directory starts with
+    int linkBytes;            // a first-directory or next-directory field
+    uint32_t entryBytes;      // one entry
+    uint32_t valueField;      // where in an entry its value stands
+};
+
+const DirectoryLayout& LayoutOf(TIFF* tif) {
+    static constexpr DirectoryLayout kClassic = {4, 2, 4, 12, 8};
+    static constexpr DirectoryLayout kBig = {8, 8, 8, 20, 12};
+    return TIFFIsBigTIFF(tif) ? kBig : kClassic;
 }
 
 // Puts the client's position back where it was when the object goes.
@@ -64,22 +81,38 @@
     return TIFFGetWriteProc(tif)(handle, buffer, n) == n;
 }
 
-// The classic directory at `offset`: its entry count and the offset of its
-// next-directory field.
-bool ReadDirectoryHead(TIFF* tif, uint64_t offset, uint16_t* count, uint64_t* linkField) {
-    unsigned char bytes[2];
-    if (offset == 0 || !ReadClient(tif, offset, bytes, 2)) return false;
-    *count = static_cast<uint16_t>(GetNumber(tif, bytes, 2));
-    *linkField = offset + 2 + 12u * uint64_t{*count};
+// A directory of the file: where it starts, its entry count, and where its
+// entries and its next-directory field stand.
+struct DirectoryHead {
+    uint64_t offset = 0;
+    uint16_t count = 0;
+    uint64_t entries = 0;
+    uint64_t linkField = 0;
+};
+
+// The head of the directory at `offset`. BigTIFF has room for a 64-bit entry
+// count; more entries than a classic directory can hold are taken as damage.
+bool ReadDirectoryHead(TIFF* tif, uint64_t offset, DirectoryHead* head) {
+    constexpr uint64_t kMostEntries = 0xFFFF;
+    const DirectoryLayout& layout = LayoutOf(tif);
+    unsigned char bytes[8];
+    if (offset == 0 || !ReadClient(tif, offset, bytes, layout.countBytes)) return false;
+    const uint64_t count = GetNumber(tif, bytes, layout.countBytes);
+    if (count > kMostEntries) return false;
+    head->offset = offset;
+    head->count = static_cast<uint16_t>(count);
+    head->entries = offset + static_cast<uint64_t>(layout.countBytes);
+    head->linkField = head->entries + count * layout.entryBytes;
     return true;
 }
 
-// The value of a 4-byte offset field (the header's first-directory field, or
-// a directory's next-directory field).
+// The value of a link field (the header's first-directory field, or a
+// directory's next-directory field).
 bool ReadLink(TIFF* tif, uint64_t field, uint64_t* value) {
-    unsigned char bytes[4];
-    if (!ReadClient(tif, field, bytes, 4)) return false;
-    *value = GetNumber(tif, bytes, 4);
+    const int n = LayoutOf(tif).linkBytes;
+    unsigned char bytes[8];
+    if (!ReadClient(tif, field, bytes, n)) return false;
+    *value = GetNumber(tif, bytes, n);
     return true;
 }
 
@@ -88,15 +121,59 @@
 // the chain once, stopping at libtiff's own limit of directories.
 bool ChainEndField(TIFF* tif, uint64_t* field) {
     constexpr uint32_t kMostDirectories = 1u << 20;
-    *field = 4;
+    *field = LayoutOf(tif).firstLinkField;
     uint64_t next = 0;
-    if (!ReadLink(tif, 4, &next)) return false;
+    if (!ReadLink(tif, *field, &next)) return false;
     for (uint32_t steps = 0; next != 0; ++steps) {
-        uint16_t count = 0;
-        if (steps == kMostDirectories || !ReadDirectoryHead(tif, next, &count, field) || !ReadLink(tif, *field, &next))
-            return false;
+        DirectoryHead head;
+        if (steps == kMostDirectories || !ReadDirectoryHead(tif, next, &head)) return false;
+        *field = head.linkField;
+        if (!ReadLink(tif, *field, &next)) return false;
     }
     return true;
+}
+
+// The entries of a directory and the next-directory field behind them, as
+// the file stores them.
+bool ReadEntries(TIFF* tif, const DirectoryHead& head, std::vector<unsigned char>* entries) {
+    const uint64_t end = head.linkField + static_cast<uint64_t>(LayoutOf(tif).linkBytes);
+    entries->resize(static_cast<size_t>(end - head.entries));
+    return ReadClient(tif, head.entries, entries->data(), static_cast<tmsize_t>(entries->size()));
+}
+
+// Bytes of the single offset an entry holds in its value field. A BigTIFF
+// entry of a 32-bit type uses the first 4 of its 8 value bytes.
+int EntryOffsetBytes(TIFF* tif, const unsigned char* entry) {
+    if (!TIFFIsBigTIFF(tif)) return 4;
+    const uint64_t type = GetNumber(tif, entry + 2, 2);
+    return type == TIFF_IFD8 || type == TIFF_LONG8 ? 8 : 4;
+}
+
+// Sets the offset held by entry `index` (stored as `entry`) in place; false
+// when the entry has no room for the value.
+bool WriteEntryOffset(TIFF* tif, const DirectoryHead& head, uint16_t index, const unsigned char* entry,
+                      uint64_t value) {
+    const DirectoryLayout& layout = LayoutOf(tif);
+    const int n = EntryOffsetBytes(tif, entry);
+    if (n == 4 && value > 0xFFFFFFFFu) return false;
+    unsigned char bytes[8];
+    PutNumber(tif, value, bytes, n);
+    const uint64_t position = head.entries + uint64_t{index} * layout.entryBytes;
+    return WriteClient(tif, position + layout.valueField, bytes, n);
+}
+
+// Takes entry `index` out of the directory, whose entries and next-directory
+// field are given. The directory keeps its place (later links reach it
+// there) and ends one entry earlier.
+bool RemoveEntry(TIFF* tif, const DirectoryHead& head, uint16_t index, std::vector<unsigned char>* entries) {
+    const DirectoryLayout& layout = LayoutOf(tif);
+    const auto width = static_cast<std::ptrdiff_t>(layout.entryBytes);
+    const auto first = entries->begin() + width * index;
+    entries->erase(first, first + width);
+    unsigned char count[8];
+    PutNumber(tif, head.count - 1u, count, layout.countBytes);
+    return WriteClient(tif, head.offset, count, layout.countBytes) &&
+           WriteClient(tif, head.entries, entries->data(), static_cast<tmsize_t>(entries->size()));
 }
 
 }  // namespace
@@ -182,13 +259,18 @@
 
 int TIFFWritePageDirectoryPivlo(TIFF* tif) {
     osttiff::Adapter* a = osttiff::AdapterOfTiff(tif);
-    if (!a || TIFFIsBigTIFF(tif)) return TIFFWriteDirectory(tif);
+    if (!a) return TIFFWriteDirectory(tif);
     // The page is linked from the field found here: the directory written
     // last by this object (known), or the end of the chain (walked once).
     uint64_t linkField = 0;
-    uint16_t count = 0;
-    const bool found = a->lastPageOffset ? ReadDirectoryHead(tif, a->lastPageOffset, &count, &linkField)
-                                         : ChainEndField(tif, &linkField);
+    bool found = false;
+    if (a->lastPageOffset != 0) {
+        DirectoryHead last;
+        found = ReadDirectoryHead(tif, a->lastPageOffset, &last);
+        linkField = last.linkField;
+    } else {
+        found = ChainEndField(tif, &linkField);
+    }
     a->lastPageOffset = 0;
     if (!TIFFWriteDirectory(tif)) return 0;
     uint64_t page = 0;
@@ -202,27 +284,17 @@
 }
 
 int TIFFSetLastPageEXIFPivlo(TIFF* tif, uint64_t exifOffset) {
-    const uint64_t page = TIFFLastPageOffsetPivlo(tif);
-    uint16_t count = 0;
-    uint64_t linkField = 0;
-    if (page == 0 || exifOffset > 0xFFFFFFFFu || !ReadDirectoryHead(tif, page, &count, &linkField)) return 0;
-    std::vector<unsigned char> entries(12u * count + 4u);
-    if (!ReadClient(tif, page + 2, entries.data(), static_cast<tmsize_t>(entries.size()))) return 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        unsigned char* entry = entries.data() + 12u * i;
+    // Without a page written the offset is 0, which is no directory.
+    DirectoryHead head;
+    if (!ReadDirectoryHead(tif, TIFFLastPageOffsetPivlo(tif), &head)) return 0;
+    std::vector<unsigned char> entries;
+    if (!ReadEntries(tif, head, &entries)) return 0;
+    const size_t entryBytes = LayoutOf(tif).entryBytes;
+    for (uint16_t i = 0; i < head.count; ++i) {
+        const unsigned char* entry = entries.data() + entryBytes * i;
         if (GetNumber(tif, entry, 2) != TIFFTAG_EXIFIFD) continue;
-        if (exifOffset != 0) {
-            PutNumber(tif, exifOffset, entry + 8, 4);
-            return WriteClient(tif, page + 2 + 12u * i + 8, entry + 8, 4);
-        }
-        // The entry goes; the directory keeps its place (later links reach
-        // it there) and ends 12 bytes earlier.
-        std::memmove(entry, entry + 12, entries.size() - 12u * (i + 1u));
-        entries.resize(entries.size() - 12);
-        unsigned char head[2];
-        PutNumber(tif, count - 1u, head, 2);
-        return WriteClient(tif, page, head, 2) &&
-               WriteClient(tif, page + 2, entries.data(), static_cast<tmsize_t>(entries.size()));
+        if (exifOffset != 0) return WriteEntryOffset(tif, head, i, entry, exifOffset);
+        return RemoveEntry(tif, head, i, &entries);
     }
     return 0;
 }
